In the NIP-47 part of the relay fuzz target, the seven success handlers each write out the same check by hand: turn the record into its JSON text, then test that text with a message of their own. A decoder added later can easily miss that step, and nothing would point it out. State the check once, so that each decoder only says which record its value becomes and what to report if the text is not JSON. What is checked, the reported messages and the order of the decoders must stay as they are.

The template `decode` runs one decoder over the fuzz input and splits on the outcome. On a failure it does the checking itself: the error must carry a code, and for UTF-8 contents the `routes::ErrorResponse` text must be JSON. On a success it only calls `on_value(*r)` and returns, so whatever is checked about a success depends entirely on the lambda passed in.

That asymmetry is the cause of the repetition. The six reply lambdas build a record, call `routes::to_json` on it and hand the text to `check_reply_json` with a message. The notification lambda does the same with `notifications::to_json`, then also tests that the text holds no line break. The part that differs between decoders is the record and the message, but it sits inside nested calls that are the same every time.

The weakness is more than length. A handler that builds a record and forgets to check its text compiles and runs, and the fuzzer then explores successful contents without testing anything about the reply. The file's job is to state properties, so a property that should hold for every decoder passed to `decode` belongs in `decode`, beside the failure checks that are already there.

So I make the callable return the record instead of consuming the value. `decode` takes the message as `what` and the callable as `to_record`, and on success it passes the record to one helper, `checked_json`. A callable that returns nothing no longer compiles, and neither does one whose result has no `to_json`. Leaving out the check by accident is therefore no longer possible for a decoder that goes through `decode`.

The records live in two namespaces: the REST replies in `ostrand::routes` and `NotificationPayload` in `ostrand::notifications`, each with its own `to_json` overloads. Inside `checked_json` I call `to_json(record)` without a qualifier. The argument's type is a template parameter, so argument-dependent lookup picks the overload from the record's own namespace when the template is instantiated. I say so in the comment, because otherwise a reader would search this file for a `to_json`.

A smaller step would be to have each lambda return the text and leave the conversion where it is. That removes `check_reply_json` from the handlers but keeps a `to_json` call in all seven, and a lambda could still return some other string. A table of decoders would not fit well either, since every decoder has its own result type and would need type erasure just to be listed. Returning the record is the form that leaves only the differing parts at each call.

The notification needs one thing more, because its payload must also stay on one line. I do not want a flag on `decode` for a single user. Instead `decode` returns the text it checked, and the caller tests that text for `\r` and `\n`. After a failed decode the returned string is empty, `find_first_of` gives `npos`, and the line check holds trivially. That matches today's behaviour, where the line check does not run at all after a failure. The order is kept as well: the JSON check comes first and aborts before the line check if it fails.

Two conversions already exist as static functions taking exactly the decoded type: `routes::TransactionResponse::from_wallet` and `notifications::NotificationPayload::from_wallet_notification`. Neither is overloaded, so both can be passed as plain function pointers and need no lambda. `BalanceResponse::from_msats` takes the number of millisatoshis, not a `GetBalanceResult`, so that decoder keeps a short lambda. The transaction list also keeps its loop and now ends by returning `list`.

`is_json` has one user, `check_reply_json`, and that name does not suit the notification payload, which is not a reply. I fold both into `checked_json`. It makes the same `json::parse` call with an `error_code` and default options, and it still passes the text as the detail when the check fails. The error reply on the failure path goes through the same helper, so there is one place that decides what counts as readable JSON.

Take the content `{"result_type":"get_balance","result":{"balance":21000}}`, which should decode to a balance of 21000. Under the present lines the lambda builds `BalanceResponse::from_msats(21000)`, which holds 21000 millisatoshis and 21 satoshis, serialises it and checks it as "balance reply is not JSON". Under the new lines the lambda returns that same record, and `checked_json` serialises and checks it with the same message. The other decoders should refuse this content, and their failures get the same code check and the same error reply check as now.

Take the single character `{` as a second input. It is valid UTF-8 but not a complete JSON text, so each decoder returns an error. Today `on_value` is skipped, the code is compared with `wallet::errc{}`, and the error reply is checked as "error reply is not JSON". The new lines reach the same two checks. The only difference is that `decode` then returns an empty string, which the six reply calls ignore and which passes the line check for the notification.

Contents that are not UTF-8 need the same care as before. The `utf8` condition stays in front of the error reply check only, because an error text may carry bytes of the raw content. The success path has no such condition today, and I do not add one, since that would loosen a check. The messages are copied letter for letter, so a saved crash still reports the same property, and the decoders still run in the same sequence, so an input that breaks two properties still stops at the same one.

No other file has to change, because the helpers are in an unnamed namespace and the entry point keeps its signature. The fuzz target is itself the test here, so what matters is that its existing corpus still passes. It is also worth confirming by hand that the checks still bite: making one lambda return a record whose text is deliberately broken, in a local build, should stop the run with that decoder's own message. A success for each of the seven decoders in the seed corpus would make sure that every instantiation of `checked_json` is actually run, and whether the corpus has them still has to be checked.

@@ -37,14 +37,15 @@
 using ostrand::fuzz::check;
 namespace json = boost::json;
 
-bool is_json(std::string_view text) {
+// The text of a REST reply record or a notification payload, checked to be JSON
+// that Boost.JSON reads. The to_json called is the one beside the record's type.
+template <class Record>
+std::string checked_json(const Record& record, const char* what) {
+    const std::string text = to_json(record);
     boost::system::error_code ec;
     json::parse(text, ec);
-    return !ec;
-}
-
-void check_reply_json(const std::string& text, const char* what) {
-    check(is_json(text), what, text);
+    check(!ec, what, text);
+    return text;
 }
 
 void check_event(const wallet::Event& e) {
@@ -61,17 +62,17 @@
     if (e.kind == wallet::nip47::kind_info) (void)wallet::nip47::decode_info(e.content, e.tags);
 }
 
-template <class T, class OnValue>
-void decode(wallet::Result<T> (*fn)(std::string_view), std::string_view content, bool utf8,
-            OnValue on_value) {
+// Runs one decoder. A success is turned into its record by `to_record`, and the
+// record's text must be JSON (`what` is reported if not); a failure must have a
+// code and a readable error reply. Returns the record's text, empty on a failure.
+template <class T, class ToRecord>
+std::string decode(wallet::Result<T> (*fn)(std::string_view), std::string_view content, bool utf8,
+                   const char* what, ToRecord to_record) {
     const auto r = fn(content);
-    if (r) {
-        on_value(*r);
-        return;
-    }
+    if (r) return checked_json(to_record(*r), what);
     check(r.error().code() != wallet::errc{}, "failure without a code");
-    if (utf8) check_reply_json(routes::to_json(routes::ErrorResponse{r.error().text()}),
-                               "error reply is not JSON");
+    if (utf8) checked_json(routes::ErrorResponse{r.error().text()}, "error reply is not JSON");
+    return {};
 }
 
 }  // namespace
@@ -104,42 +105,37 @@
 
     // As a decrypted NIP-47 content.
     namespace nip47 = wallet::nip47;
-    decode(&nip47::decode_get_info, input, utf8, [](const wallet::GetInfoResult& r) {
-        check_reply_json(routes::to_json(routes::InfoResponse{r.alias, r.color, r.pubkey, r.network,
-                                                              r.block_height, r.block_hash,
-                                                              r.methods, r.notifications}),
-                         "info reply is not JSON");
-    });
-    decode(&nip47::decode_get_balance, input, utf8, [](const wallet::GetBalanceResult& r) {
-        check_reply_json(routes::to_json(routes::BalanceResponse::from_msats(r.balance)),
-                         "balance reply is not JSON");
-    });
-    decode(&nip47::decode_pay_invoice, input, utf8, [](const wallet::PayInvoiceResult& r) {
-        check_reply_json(routes::to_json(routes::PayResponse{r.preimage, r.fees_paid}),
-                         "pay reply is not JSON");
-    });
-    decode(&nip47::decode_make_invoice, input, utf8, [](const wallet::MakeInvoiceResult& r) {
-        check_reply_json(routes::to_json(routes::InvoiceResponse{r.invoice, r.payment_hash,
-                                                                 r.expires_at}),
-                         "invoice reply is not JSON");
-    });
-    decode(&nip47::decode_lookup_invoice, input, utf8, [](const wallet::Transaction& r) {
-        check_reply_json(routes::to_json(routes::TransactionResponse::from_wallet(r)),
-                         "lookup reply is not JSON");
-    });
-    decode(&nip47::decode_list_transactions, input, utf8,
+    decode(&nip47::decode_get_info, input, utf8, "info reply is not JSON",
+           [](const wallet::GetInfoResult& r) {
+               return routes::InfoResponse{r.alias,        r.color,      r.pubkey,  r.network,
+                                           r.block_height, r.block_hash, r.methods,
+                                           r.notifications};
+           });
+    decode(&nip47::decode_get_balance, input, utf8, "balance reply is not JSON",
+           [](const wallet::GetBalanceResult& r) {
+               return routes::BalanceResponse::from_msats(r.balance);
+           });
+    decode(&nip47::decode_pay_invoice, input, utf8, "pay reply is not JSON",
+           [](const wallet::PayInvoiceResult& r) {
+               return routes::PayResponse{r.preimage, r.fees_paid};
+           });
+    decode(&nip47::decode_make_invoice, input, utf8, "invoice reply is not JSON",
+           [](const wallet::MakeInvoiceResult& r) {
+               return routes::InvoiceResponse{r.invoice, r.payment_hash, r.expires_at};
+           });
+    decode(&nip47::decode_lookup_invoice, input, utf8, "lookup reply is not JSON",
+           &routes::TransactionResponse::from_wallet);
+    decode(&nip47::decode_list_transactions, input, utf8, "transactions reply is not JSON",
            [](const wallet::ListTransactionsResult& r) {
                routes::TransactionListResponse list;
                for (const auto& tx : r.transactions)
                    list.transactions.push_back(routes::TransactionResponse::from_wallet(tx));
-               check_reply_json(routes::to_json(list), "transactions reply is not JSON");
+               return list;
            });
-    decode(&nip47::decode_notification, input, utf8, [](const wallet::Notification& n) {
-        const auto text = notifications::to_json(
-            notifications::NotificationPayload::from_wallet_notification(n));
-        check_reply_json(text, "notification payload is not JSON");
-        check(text.find_first_of("\r\n") == std::string::npos, "notification payload spans lines",
-              text);
-    });
+    const auto payload = decode(&nip47::decode_notification, input, utf8,
+                                "notification payload is not JSON",
+                                &notifications::NotificationPayload::from_wallet_notification);
+    check(payload.find_first_of("\r\n") == std::string::npos, "notification payload spans lines",
+          payload);
     return 0;
 }
